When a single angle carries shear, both shear checks set an infinite utilisation and nothing else. The report text gives no reason for the failure, and the result entry holds neither a demand nor a resistance behind that figure, so a user sees an infinite utilisation with no explanation.

Each of the two shear checks should state in the report, where text is wanted, which shear is not checked and why. It should also supply the magnitude of the shear and the zero resistance along with the utilisation. The utilisation itself must stay infinite, and a check without a result must still do nothing.

CheckShearCapacityXX and CheckShearCapacityYY ignore the shear they receive: the parameter does not even have a name. If a result is given, they call SetUtilLocalShearMajor or SetUtilLocalShearMinor with Corvid::Design::kInfinity and stop. That verdict is deliberate, because the class offers no shear resistance for a single angle and any shear is meant to fail. What is missing is the explanation, since an infinite ratio alone could equally come from a NaN or a division by zero somewhere in the calculation.

The result class already has room for the missing information. An entry holds a demand, a resistance and a station for each utilisation kind, and these stay at NaN when the setter is called with the ratio alone. CMemberResult::Set has a form with four arguments that stores the demand and the resistance and adds the current station itself. The single-value setters used today are thin wrappers around the shorter form of Set, so switching to the longer form leaves the utilisation unchanged and fills in the figures behind it.

Take a major-axis shear of -12000 N as an example. At present the entry gets an infinite LocalShearMajor, while its demand, resistance and station are all NaN and no text is written. With the change the utilisation is still infinite, the demand is 12000, the resistance is 0, and the station is whatever SetStation last gave. I take the magnitude with std::fabs because the result class documents every demand except the axial force as a magnitude, and that calls for including cmath directly.

For the resistance I pass ShearResistance(true) or ShearResistance(false) instead of a bare zero. The section base documents that function as returning 0 where no shear is checked, and the angle class does not override it. Asking the function keeps the stored resistance consistent with what a host gets when it queries the section.

The report line follows the convention the shape calculators already use for refusals, a sentence inside red markup, ending in a newline, and it is written only when WantsText is true. The wording matches the phrase that ShearResistedBy returns for angles, namely that a single angle carries axial force only. I considered building the sentence from that function's return value, but two complete literals are easier to read and need no string concatenation. I also leave the force out of the sentence, because reports have their own formatter for units and the number is now available in the entry.

The two checks differ only in the utilisation kind and in the direction they name, so one file-local helper, FailShear, serves both, with a bool for the axis as in ShearResistance(bool). The null test moves into the helper, so a call without a result still returns without doing anything. Changing the header is unnecessary, since naming a parameter in a definition does not alter the declared signature.

Some edge cases need care. An entry replaces its figures only when the new ratio is larger than the one it holds, and infinity is not larger than infinity. If a second station in the same entry has 20000 N after a first with 12000 N, the demand stays at 12000 with the first station's position. That is acceptable, because the figures identify where the failure was first found. The text is written on each call, so an entry with two checked stations gets the sentence twice. A shear of exactly zero still yields infinity, as it does now, with a demand of 0; I keep that because changing the verdict is a separate question, and the sentence avoids claiming that a shear is present.

A test should call each check with a negative shear and confirm that the matching utilisation is infinite, the demand is positive, the resistance is 0, and the other shear kind remains unset. It should also confirm that the text names the right axis, that no fragment appears when text is disabled, and that a null result is accepted. Any stored report for an angle under shear would gain the new sentence, so it is worth checking whether such a comparison exists.

@@ -1,6 +1,7 @@
 #include "shapes/SectionCalcAngle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shapes/ElementRules.h"
 
@@ -60,12 +61,35 @@
 
 namespace Corvid::Steel::SteelCSAS1609 {
 
-void CSectionCalcAngle::CheckShearCapacityXX(double const&, CMemberResult* const result) const {
-    if (result) result->SetUtilLocalShearMajor(Corvid::Design::kInfinity);
+namespace {
+
+// Fails one shear check of a single angle: +infinity whatever the shear, as
+// no resistance is offered. Behind the utilisation stand the magnitude of the
+// shear V and the resistance Vr, N; the report, where text is wanted, says
+// which shear is not checked and why.
+void FailShear(bool major, double V, double Vr, CMemberResult* const result) {
+    if (!result) return;
+    result->Set(major ? UtilKind::LocalShearMajor : UtilKind::LocalShearMinor, Corvid::Design::kInfinity,
+                std::fabs(V), Vr);
+    if (!result->WantsText()) return;
+    if (major)
+        result->AddOutputString(
+            L"<red>Major-axis shear (along the depth) is not checked: a single angle carries axial force only. "
+            L"Its utilisation is infinite.</red>\n");
+    else
+        result->AddOutputString(
+            L"<red>Minor-axis shear (across the section) is not checked: a single angle carries axial force only. "
+            L"Its utilisation is infinite.</red>\n");
 }
 
-void CSectionCalcAngle::CheckShearCapacityYY(double const&, CMemberResult* const result) const {
-    if (result) result->SetUtilLocalShearMinor(Corvid::Design::kInfinity);
+}  // namespace
+
+void CSectionCalcAngle::CheckShearCapacityXX(double const& V, CMemberResult* const result) const {
+    FailShear(true, V, ShearResistance(true), result);
+}
+
+void CSectionCalcAngle::CheckShearCapacityYY(double const& V, CMemberResult* const result) const {
+    FailShear(false, V, ShearResistance(false), result);
 }
 
 }  // namespace Corvid::Steel::SteelCSAS1609
